The shell-link fuzz target accepts links it should reject. It skips the header's target attributes, times and size, and passes any of the three kept show commands whatever was asked for. It ignores the location's volume, never insists on a location, and treats an empty result as success for any input. A writer that loses this data would go unnoticed. We want the show command and the volume's bounds verified, a refused link accepted only when a string is too long to count, and links to a real file and a real folder checked on each input. The input format must stay as it is.

The target builds a `ShellLink` from the input, calls `shellLinkBytes`, and walks the result with a small `Reader`. That walk is strict about some fields and blind to others. The header fields between the flags and the icon index are consumed by `r.take(4 + 24 + 4)`, which proves only that 32 bytes exist. Those bytes are the target's attributes, its three times and its size, and the writer's interface promises that the header carries them.

The cause goes deeper than a missing comparison. A fuzzed target is an arbitrary string, so it almost never names something that exists, and for a missing target I have no documented value to expect in those fields. Comparing them for the input's own target would therefore either check nothing useful or guess at the writer's behaviour. The target needs at least one file and one folder whose properties it knows in advance.

I considered making the fuzzer reach such a file by giving some input byte a special meaning. That would change how existing inputs are read, and most inputs would still miss the interesting case. Writing the same arguments, working folder and icon again with a known target costs two more links per input, but it covers the header on each run and leaves the input format alone. It also combines the fuzzed strings with a valid location, which random targets rarely do.

The known targets are `C:\linked` and `C:\linked\file.txt`, created once under the host folder of drive C: of the temporary machine that `fuzzMachine` provides. The file holds 0x1234 bytes, which is 4660, so a size that is swapped, truncated to one byte or left at zero is noticed. If the file cannot be created at that size, the run must stop with its own message, because the later failures would otherwise blame the writer for a problem in the setup.

To keep one reader for all three links, `checkLink` should return what it found about the target instead of deciding by itself what to expect. A small `TargetFacts` value is enough: whether there is a location, the attributes, whether the write time is set, and the size. The caller that knows the target compares them. For the file I expect a location, a write time that is not zero, no folder attribute and the size 4660. For the folder I expect a location and the attribute bit 0x10. I leave the folder's size alone, since nothing I know of says what a folder's size should be.

I also keep the write time check modest. The last eight of the 24 time bytes must not all be zero, which catches a writer that forgets the times. Comparing the exact value would need a conversion from the library's file clock to the format's time base, and that would duplicate writer logic in the test along with its rounding questions.

The show command has a gap of its own. The present check accepts 1, 3 or 7 for any request. Take an input whose second byte in the last part is 2, so that `link.showCommand` is 2. Today a link carrying 1 passes, and so does one carrying 3, although the documented rule is that 2 and 6 become 7. With the rule written out in `keptShowCommand`, only 7 passes for that input. A byte of 3 must give 3, and a byte of 9 must give 1. A byte above 127 may become a negative number where `char` is signed, and it still falls into the last case, so it needs no special handling.

In the location, `ir.u32()` reads the volume's offset and throws it away, although the message just above says that the location is a volume and a path. I want the offset to point past the location's 0x1C-byte header and stay inside the part, and the size stored there to cover at least the volume's four 32-bit fields while still fitting. An offset of 0 passes now and fails under the stricter rule. An offset of 0x1C with a size of 0x11 passes in both cases, provided the part has that many bytes left. I do not test the drive type or the label, because the interface promises no particular values for them. The offsets count from the start of the location, so the check has to use `whole`, which puts back the four size bytes already consumed.

The `flags & 0x02` branch also means that a link with no location at all is accepted, as long as the target appears as a string instead. For an arbitrary target that is probably right, since it can be an invalid path or lie on a drive that does not exist. For a plain path on C: that exists it is not acceptable, so the demand belongs with the known targets and the general branch can stay conditional.

Finally, an empty result makes the present target return 0 straight away, with the explanation that a string is too long to count. Nothing verifies that explanation, so a writer returning nothing for every input would pass. The string counts are 16-bit, and a single-byte character becomes one UTF-16 unit, so I accept a refusal only when the longest string has at least 0xFFFF bytes. I put the bound at 0xFFFF instead of one higher so that a writer which refuses exactly the largest count is not called wrong. An empty result for the target `a` with no other strings returns 0 today and aborts under the new rule.

This refusal rule has to apply to each link separately. An oversized target makes the first link impossible, while the two links with known targets can still be written and should still be checked. If the arguments are the oversized string, all three may be refused, and `writeAndCheck` then returns an empty optional, so no header facts are compared.

The target is itself the test, so what remains is to replay the existing inputs and a few chosen ones: show bytes 2, 3, 6, 7 and 9, an empty input, and one string at the counting limit. An empty input is useful because its own link has no target, yet the file and folder links must still pass each check. Any abort there has to be examined first, since it can mean a real writer fault or an expectation of mine that is too strict.

@@ -2,6 +2,9 @@
 // reader of the binary shell-link format finds in what was written the header, the flags
 // of the parts present, the target's location, the strings as given (in UTF-16) and the
 // end of the extra data, with nothing left over.
+//
+// The same link is also written for a file and a folder that exist on the fuzzer's machine,
+// where the header must tell what is known of them.
 //
 // Input: target, arguments, working folder and icon file separated by NUL bytes, then a
 // NUL byte and two bytes for the icon index and the show command.
@@ -11,7 +14,10 @@
 #include "platform/shell_link/shell_link.h"
 #include "platform/text/utf16.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -57,7 +63,23 @@
     return part.substr(offset, end - offset);
 }
 
-void checkLink(const kv::shell::ShellLink& link, std::string_view bytes) {
+// What a link says of its target, for a caller that knows the target.
+struct TargetFacts {
+    bool located = false; // the link has the target's volume and path
+    std::uint32_t attributes = 0;
+    bool hasWriteTime = false;
+    std::uint32_t size = 0;
+};
+
+// The show command a link keeps for the one asked for.
+int keptShowCommand(int asked) {
+    if (asked == kv::shell::kShowMaximized) return asked;
+    if (asked == 2 || asked == 6 || asked == kv::shell::kShowMinNoActive)
+        return kv::shell::kShowMinNoActive;
+    return kv::shell::kShowNormal;
+}
+
+TargetFacts checkLink(const kv::shell::ShellLink& link, std::string_view bytes) {
     Reader r(bytes);
     check(r.u32() == 0x4Cu, "the header has its size");
     const auto classId = r.take(16);
@@ -65,10 +87,17 @@
               static_cast<unsigned char>((*classId)[15]) == 0x46,
           "the header carries the shell-link class");
     const std::uint32_t flags = r.u32().value_or(0);
-    check(r.take(4 + 24 + 4) && r.u32() == static_cast<std::uint32_t>(link.iconIndex),
+    TargetFacts facts;
+    facts.located = (flags & 0x02) != 0;
+    facts.attributes = r.u32().value_or(0);
+    const auto times = r.take(24); // created, last read, last written
+    check(times.has_value(), "the header has room for the target's times");
+    facts.hasWriteTime = times->substr(16).find_first_not_of('\0') != std::string_view::npos;
+    facts.size = r.u32().value_or(0);
+    check(r.u32() == static_cast<std::uint32_t>(link.iconIndex),
           "the header carries the icon index");
-    const std::uint32_t show = r.u32().value_or(0);
-    check(show == 1 || show == 3 || show == 7, "the show command is one a link keeps");
+    check(r.u32() == static_cast<std::uint32_t>(keptShowCommand(link.showCommand)),
+          "the show command is the one a link keeps for the one given");
     check(r.take(12).has_value(), "the header is whole");
     check((flags & 0x80) != 0, "the strings are UTF-16");
     const std::string full = link.target.empty() ? "" : kv::fs::fullPath(link.target);
@@ -78,9 +107,13 @@
         check(info.has_value(), "the location fits the link");
         Reader ir(*info);
         check(ir.u32() == 0x1Cu && ir.u32() == 1u, "the location is a volume and a path");
-        ir.u32();
+        const std::uint32_t volume = ir.u32().value_or(0);
         const std::uint32_t basePath = ir.u32().value_or(0);
         const std::string whole = std::string(4, '\0') + std::string(*info);
+        check(volume >= 0x1C && volume <= whole.size(), "the volume is inside the location");
+        Reader vr(std::string_view(whole).substr(volume));
+        const std::uint32_t volumeSize = vr.u32().value_or(0);
+        check(volumeSize >= 0x10 && vr.take(volumeSize - 4), "the volume fits the location");
         check(zeroEnded(whole, basePath) == full, "the location's path is the target's");
     }
     const std::pair<std::uint32_t, const std::string*> strings[] = {{0x08, &link.target},
@@ -97,6 +130,48 @@
               "a string is stored as given");
     }
     check(r.u32() == 0u && r.left() == 0, "the extra data ends the link");
+    return facts;
+}
+
+// Writes the link and reads it back; nothing when a string is too long to count.
+std::optional<TargetFacts> writeAndCheck(const kv::shell::ShellLink& link) {
+    const std::string bytes = kv::shell::shellLinkBytes(link);
+    if (!bytes.empty()) return checkLink(link, bytes);
+    const std::size_t longest = std::max({link.target.size(), link.arguments.size(),
+                                          link.workingFolder.size(), link.iconFile.size()});
+    check(longest >= 0xFFFF, "a link is refused only for a string too long to count");
+    return std::nullopt;
+}
+
+constexpr std::uint32_t kFolderAttribute = 0x10;
+constexpr std::uint32_t kLinkedFileSize = 0x1234;
+
+// Makes C:\linked and C:\linked\file.txt on the fuzzer's machine, once in a run.
+void makeLinkedTargets() {
+    static const bool made = [] {
+        const std::filesystem::path folder = kv::fuzz::fuzzMachine().hostFolder('C') / "linked";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "file.txt", std::ios::binary) << std::string(kLinkedFileSize, 'x');
+        return std::filesystem::file_size(folder / "file.txt") == kLinkedFileSize;
+    }();
+    check(made, "the file to link to is on the machine");
+}
+
+// The link with its target replaced by a file and by a folder that exist.
+void checkKnownTargets(kv::shell::ShellLink link) {
+    makeLinkedTargets();
+    link.target = "C:\\linked\\file.txt";
+    if (const auto file = writeAndCheck(link)) {
+        check(file->located, "the link to a file has its location");
+        check(file->hasWriteTime, "the link to a file has its write time");
+        check((file->attributes & kFolderAttribute) == 0, "a file is not linked as a folder");
+        check(file->size == kLinkedFileSize, "the link to a file has its size");
+    }
+    link.target = "C:\\linked";
+    if (const auto folder = writeAndCheck(link)) {
+        check(folder->located, "the link to a folder has its location");
+        check((folder->attributes & kFolderAttribute) != 0, "a folder is linked as a folder");
+    }
 }
 
 } // namespace
@@ -112,8 +187,7 @@
     if (parts.size() > 4 && !parts[4].empty())
         link.iconIndex = static_cast<signed char>(parts[4][0]);
     if (parts.size() > 4 && parts[4].size() > 1) link.showCommand = parts[4][1];
-    const std::string bytes = kv::shell::shellLinkBytes(link);
-    if (bytes.empty()) return 0; // a string too long to count: no link
-    checkLink(link, bytes);
+    writeAndCheck(link);
+    checkKnownTargets(link);
     return 0;
 }
